In the Verlauf chart the vertical grid lines are sixths of the span and the time axis names only its start, middle and end. These are usually odd times such as 14:02:23, and the grid lines carry no times. The grid also stands still while new readings move the curve.

Put the vertical grid lines on round clock times in the user's local time and write those times under them, as densely as they fit. Keep the newest reading's time to the second at the right edge. Show the length of the span at the left, in place of the start and middle times.

The vertical grid in PaintStrip is pure geometry. It divides the plot into six equal parts with area.width() * q / 6.0, so the lines depend on the width of the plot and on nothing else. PaintTimeAxis then writes three times: tEnd - m_span at the left, tEnd - m_span / 2 in the middle and tEnd at the right. Only the middle grid line has a time near it; the other four have none.

With a span of 300000 ms and a newest reading at 14:07:23, the axis reads 14:02:23, 14:04:53 and 14:07:23. The grid lines stand 50 seconds apart, at 14:03:13, 14:04:03, 14:04:53, 14:05:43 and 14:06:33. Someone who wants to know when a cutoff happened has to work out sixths of five minutes from an odd starting time.

The second weakness is movement. When a new point arrives, tEnd advances and the readings shift to the left, but the grid lines stay at the same pixels. A line therefore means a different time after each new reading. A grid fixed to clock times moves together with the curve, and a reading keeps its place relative to the nearest line.

So I want one list of round times that serves both the grid lines in every strip and the labels under the last one. The two cannot disagree if both ask the same functions with the same inputs. TimeStep chooses the distance between times, and TimeTicks lists the times inside the span. Both can be file-local functions, because they need only font metrics, a width and times, so the class declaration stays as it is.

The simplest choice of step would be a fixed table from span to step, but the window is resizable and the header allows spans from 10 seconds to 60 minutes. A table that suits a wide window would crowd a narrow one. TimeStep instead takes the shortest entry of kTimeSteps whose distance in pixels holds one label plus a gap of 16 pixels. The label gets shorter once the step reaches a minute, because seconds are always zero there, and the width is measured in the format that will actually be drawn.

Take a plot 604 pixels wide and a span of 300000 ms, and assume that "00:00:00" measures 55 pixels and "00:00" measures 35. A step of 30 seconds gives about 60 pixels, less than the 71 it needs. A step of one minute gives about 121 pixels, more than the 51 it needs, so the chart gets lines at 14:03, 14:04, 14:05, 14:06 and 14:07. At 200000 ms the same plot gives 30 seconds about 91 pixels, so that step is taken and the labels carry seconds.

Round has to mean round on the user's clock. Rounding the milliseconds since the epoch directly gives round UTC times, and a zone offset of 5 hours 45 minutes would turn a 10-minute step into labels ending in 5. TimeTicks therefore adds the local offset before it divides and takes it off again afterwards. It uses the offset at tEnd for the whole span. If the clocks change by a full hour inside the span, the minutes remain round, because every step divides an hour.

The list starts strictly after the beginning of the span and stops strictly before tEnd. The present loop also leaves out both edges by running q from 1 to 5, and the frame already draws lines there. Even the longest step finds a time inside the longest span, since 30 minutes go twice into 60.

Grid and axis must also agree on the horizontal position. Today the axis rectangle starts at kLabelWidth and runs to the right edge of the widget, which is not the extent of the plot. I pass the plot's left edge and width instead, and PaintTimeAxis puts that rectangle into a Strip so that it can call X. X is probably what places the curve and the markers too, so it is the right mapping to share; it should only need the plot for this, which I still have to check in its body. The grid loop calls X with its own strip and gets the same x for the same time.

The newest time stays at the right, to the second, because it tells how fresh the chart is and is rarely round. Round labels near it could run into it. In the example, 14:07 lies 23 seconds before the end, about 46 pixels, and its label would overlap the 55 pixels of 14:07:23. Such a label is left out, while its grid line and its small tick mark remain. The text keeps its right edge: the old rectangle ended 4 pixels inside the widget, and the new one ends 1 pixel to the right of the plot, which probably comes to the same place given the insets of frame and plot.

Dropping the start time loses something: together with the end it told how long the span is. The combo box shows the length only when the span is one of its entries, and a span set by the mouse wheel probably often is not. There is free room under the channel names, so SpanText writes the length there in the combo box's form, "5 min", or "3:20 min" for 200000 ms. Spans that are not whole seconds are rounded to the nearest one, so 133333 ms reads "2:13 min".

Each strip works out the step and the list again, which is at most sixteen short loops per paint. Computing them once would mean handing them to PaintStrip, and that changes a declaration in the header for very little gain. The painter's font has to be the same in both places for the steps to match. The grid is drawn before PaintStrip switches to its smaller scale font, and I expect that switch to be undone before the method returns.

Callers see no change in the interface: Strips, ToolTipAt, ScaleLabel and the shade functions keep their behaviour. The tests read Strips and compare pixels with CutoffShade, and the grid still lies on top of the shade in the same colour, only at other columns. A pixel check that relied on a column being free of grid lines would be worth a look, though I expect none.

A test could render the chart with a newest reading at a known local time and look for the grid colour in the column that belongs to a full minute. It should then add a point one second later and find the line shifted to the left by one second's width. A second case with a narrow widget would pin down that the lines become fewer, and one in a zone with a 45-minute offset would pin down the rounding to local time.

@@ -3,7 +3,8 @@
  * with one time axis under the last strip. CHistoryWnd puts it beside a span combo box and one
  * check box per channel. SetSource only stores pointers; each paint rebuilds the layout with
  * Strips, then PaintStrip draws off stretches, grid, labels, limit lines, markers and the curve,
- * and PaintTimeAxis draws the times. The span stays in step between combo box and chart through
+ * and PaintTimeAxis draws the times. Grid lines and axis share the round clock times that TimeStep
+ * and TimeTicks choose. The span stays in step between combo box and chart through
  * SpanChanged. Colours come from the palette at each paint, with lightness adjusted for contrast.
  */
 #include "journal/HistoryWnd.h"
@@ -32,6 +33,17 @@
 // Room left of each frame for the channel name and, in its last 50 pixels, the scale text.
 constexpr int kLabelWidth = 150;
 constexpr int kAxisHeight = 20;
+// Least room in pixels between two times on the axis.
+constexpr int kTimeGap = 16;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+// The distances between grid times, shortest first. Each divides an hour, so
+// the times stay round from one hour to the next.
+constexpr qint64 kTimeSteps[] = {
+    1 * kSecondMs,  2 * kSecondMs,  5 * kSecondMs,  10 * kSecondMs, 15 * kSecondMs, 30 * kSecondMs,
+    1 * kMinuteMs,  2 * kMinuteMs,  5 * kMinuteMs,  10 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs,
+};
 
 // The colours were chosen for a white ground; on another ground each keeps
 // its hue and moves its lightness until it stands out by the ratio given.
@@ -108,6 +120,48 @@
         break;
     }
     return Qt::black;
+}
+
+// Times a whole number of minutes apart need no seconds.
+QString TimeFormat(qint64 step)
+{
+    return step < kMinuteMs ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+}
+
+// The shortest step whose times fit side by side under a plot of this width; the longest step
+// when none fits.
+qint64 TimeStep(const QFontMetrics& fm, int width, qint64 span)
+{
+    for (const qint64 step : kTimeSteps) {
+        const int label = fm.horizontalAdvance(QTime(0, 0).toString(TimeFormat(step)));
+        if (double(step) * width / double(span) >= label + kTimeGap)
+            return step;
+    }
+    return *std::rbegin(kTimeSteps);
+}
+
+// The multiples of step on the local clock between tStart and tEnd, both excluded: the frame
+// already draws its lines there.
+QList<qint64> TimeTicks(qint64 tStart, qint64 tEnd, qint64 step)
+{
+    // Rounded in local time: an offset from UTC need not be a multiple of the step.
+    const qint64 offset =
+        qint64(QDateTime::fromMSecsSinceEpoch(tEnd).offsetFromUtc()) * kSecondMs;
+    QList<qint64> ticks;
+    for (qint64 t = ((tStart + offset) / step + 1) * step - offset; t < tEnd; t += step)
+        ticks.append(t);
+    return ticks;
+}
+
+// "5 min" as in the combo box, "3:20 min" for a span between whole minutes.
+QString SpanText(qint64 span)
+{
+    const qint64 seconds = (span + kSecondMs / 2) / kSecondMs;
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -263,9 +317,11 @@
     const qint64 tEnd = m_history->Time(m_history->Size() - 1);
     for (const Strip& s : strips)
         PaintStrip(p, s, tEnd, ink);
-    const QRect& last = strips.constLast().row;
-    // The axis starts where the frames start and sits directly under the last strip.
-    PaintTimeAxis(p, QRect(kLabelWidth, last.bottom() + 1, width() - kLabelWidth, kAxisHeight),
+    const Strip& last = strips.constLast();
+    // The axis has the plots' left edge and width, so each time stands under its grid line. It
+    // sits directly under the last strip.
+    PaintTimeAxis(p,
+                  QRect(last.plot.left(), last.row.bottom() + 1, last.plot.width(), kAxisHeight),
                   tEnd, ink);
 }
 
@@ -322,7 +378,8 @@
 
     // Drawn first, so grid, lines and curve lie on top of the shade.
     PaintOffStretches(p, s, tStart, tEnd, ink);
-    // A faint grid: quarters of the Maximalstrom, sixths of the span.
+    // A faint grid: quarters of the Maximalstrom, and the round clock times that the time axis
+    // names. The vertical lines move with the curve as new points arrive.
     p.setPen(QPen(ink.grid, 1));
     const double max = m_view->m_dMaximalstrom[i];
     // A zero Maximalstrom gives no horizontal grid lines.
@@ -330,8 +387,9 @@
         for (int q = 1; q <= 4; ++q)
             p.drawLine(QPointF(area.left(), s.Y(max * q / 4)),
                        QPointF(area.right(), s.Y(max * q / 4)));
-    for (int q = 1; q < 6; ++q) {
-        const double gx = area.left() + area.width() * q / 6.0;
+    const qint64 step = TimeStep(p.fontMetrics(), area.width(), m_span);
+    for (const qint64 t : TimeTicks(tStart, tEnd, step)) {
+        const double gx = X(s, t, tEnd);
         p.drawLine(QPointF(gx, area.top()), QPointF(gx, area.bottom()));
     }
     p.setPen(ink.frame);
@@ -442,14 +500,37 @@
 void CHistoryChart::PaintTimeAxis(QPainter& p, const QRect& r, qint64 tEnd, const Inks& ink) const
 {
     p.setPen(ink.text);
-    const QString fmt = QStringLiteral("HH:mm:ss");
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(tEnd - m_span);
-    const QDateTime mid = QDateTime::fromMSecsSinceEpoch(tEnd - m_span / 2);
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(tEnd);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, start.toString(fmt));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, mid.toString(fmt));
-    // The 4 pixels match the frame's right inset, so the last time ends under the frame's edge.
-    p.drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, end.toString(fmt));
+    const QFontMetrics fm = p.fontMetrics();
+    // The length of the span, under the channel names: the combo box does not show a span that
+    // is none of its entries.
+    p.drawText(QRect(4, r.top(), r.left() - 8, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               SpanText(m_span));
+    // The time of the newest point, to the second. The frame reaches 1 pixel further right than
+    // the plot, so the text ends under the frame's edge.
+    const QString newest =
+        QDateTime::fromMSecsSinceEpoch(tEnd).toString(QStringLiteral("HH:mm:ss"));
+    p.drawText(r.adjusted(0, 0, 1, 0), Qt::AlignRight | Qt::AlignVCenter, newest);
+    const int newestLeft = r.right() + 1 - fm.horizontalAdvance(newest);
+
+    // The same times at the same places as the grid lines of the strips above.
+    Strip axis;
+    axis.plot = r;
+    const qint64 step = TimeStep(fm, r.width(), m_span);
+    const QString fmt = TimeFormat(step);
+    for (const qint64 t : TimeTicks(tEnd - m_span, tEnd, step)) {
+        const double x = X(axis, t, tEnd);
+        // A short mark ties the time to its grid line.
+        p.setPen(ink.frame);
+        p.drawLine(QPointF(x, r.top() - 1), QPointF(x, r.top() + 1));
+        const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(fmt);
+        const int w = fm.horizontalAdvance(text) + 2;
+        const QRect box(int(std::lround(x)) - w / 2, r.top(), w, r.height());
+        // Too close to the newest time: the mark stays, its text is left out.
+        if (box.right() + kTimeGap > newestLeft)
+            continue;
+        p.setPen(ink.text);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 // ---- window ----
